The tests for the numeric helpers leave holes in the places where movement and aiming are most likely to go wrong. The Atan2Deg table claims every quadrant but has no direction with negative y and positive x. Nothing checks that Atan2Deg recovers an angle passed through SinDeg and CosDeg, or that reducing an angle with FloatMod by 360 keeps its direction. Trunc and AbsInt are not checked right beside the int32 limits, where an off-by-one would hide, and Trunc is not checked for negative infinity. Please cover these cases while keeping the existing checks.

The clearest gap is in the Atan2Deg table. The test is named for covering every quadrant, and its rows are the four axis directions plus the diagonals (1, 1), (1, -1) and (-1, -1). The remaining diagonal, y = -1 with x = 1, is absent. On a screen where y grows downward, that is up and to the right, an ordinary direction to aim in.

That row matters because of the range convention. numbers.h documents the result as -180..180, and the comment above the table already explains that (-1, -1) gives -135 rather than 225. A version that folded only the fourth quadrant into positive angles would return 315 for (-1, 1), and the present rows would all still match. With the new row, the expected value is -45 within 1e-12, so 315 fails. I extend the comment with the same contrast, because the convention is easy to get wrong there.

The second gap is that the functions are checked one at a time, although a caller probably combines them: it takes an angle, turns it into a vector and turns the vector back. Separate tables can each look right while the argument order or the direction of y disagrees between them. A round trip states the agreement directly: Atan2Deg of the scaled SinDeg and CosDeg must return the angle that went in. For example, 30 degrees at radius 4096 gives y near 2048 and x near 3547.2, and the result has to be 30 again.

I run the round trip over half degrees from -179.5 to 179.5. I leave out 180 itself on both sides, because -180 and 180 are the same direction and the sign of a tiny rounded sine would choose between them. Asserting one of the two would pin a rounding accident rather than a contract. The radii are 0.25, 1 and 4096, all powers of two, so scaling the sine and cosine adds no rounding of its own. What remains is the rounding of the trigonometry and of the conversion back to degrees, which is far below the 1e-12 tolerance.

FloatMod needs a similar check for its most natural use, which is dropping whole turns from an angle. Today the loop compares it with listed results only. I could add more rows with a divisor of 360, but a property over a range says more. The remainder must be smaller than 360 in magnitude, it must not have the opposite sign to the dividend, and the part taken away must be a whole number of turns. Together these three conditions determine the value, so the test does not have to repeat the formula from the header or compare against std::fmod.

As an example, -370 must give -10: the magnitude is below 360, the product with -370 is positive, and (-370 + 10) / 360 is exactly -1. A floored modulo would give 350 instead, and the product with -370 would be negative, so the sign check catches it. At -360 the remainder may be either zero or minus zero. The product check accepts both, which is right because the header promises nothing about the sign of a zero. Half degrees and small multiples of 360 are exact in a double, so these three checks need no tolerance. I also compare the sine and cosine of the remainder with those of the full angle, within 1e-12, because keeping the direction is the reason for reducing an angle at all.

For Trunc, the table tests the saturated side with 2147483647.9, -2147483648.9, -1e10 and positive infinity, but its largest value inside the range is only about 32 in magnitude. If the function saturated one step early, so that 2147483646.9 came back as 2147483647, the present rows would not notice. Going through float would cause the same kind of error, since a float cannot tell these neighbours apart. The new checks expect 2147483646 for 2147483646.9 and -2147483647 for -2147483647.9. They also pin both limits themselves and the first whole value beyond each.

I write those checks as separate expectations instead of more table rows. The table streams c.value into its failure message, and the expression shown there is Trunc(c.value) for every row. With the literal inside the expectation, the failure text names the exact input. The two far-away values, 1e10 and negative infinity, fit in the table and give it the missing counterparts of -1e10 and positive infinity.

AbsInt has the same weakness at a smaller scale. It is checked for -5, 5 and the minimum, which saturates to the maximum. The value one above the minimum is the lowest one whose absolute value is representable, and it also gives the maximum, this time without saturation. Together with zero and the maximum itself, this keeps the special case for the minimum from disturbing its neighbours.

The opening comment says that the checks are made against fixed cases, with the bit-exact sine and cosine sweep as the exception. That stops being accurate once two more sweeps compare the functions with each other, so I describe them there. The bit-exact requirement stays as it is. The new expectations rest on the conventions in numbers.h and on ordinary double arithmetic, so they should hold without any change to the functions.

@@ -1,6 +1,8 @@
 /*
  * Checks the engine's degree-based trigonometry, floating modulo, truncation to int32 that
- * saturates, and an absolute value that cannot overflow, against fixed cases. The sine and cosine
+ * saturates, and an absolute value that cannot overflow, against fixed cases. Two sweeps check
+ * that the functions agree with each other: Atan2Deg recovers the angle that SinDeg and CosDeg
+ * were given, and FloatMod by 360 leaves the direction of an angle unchanged. The sine and cosine
  * sweep demands bit-exact equality with the long double expression at every half degree from -800
  * to 800. This holds however the functions produce whole degrees.
  */
@@ -18,10 +20,11 @@
   struct Case {
     double y, x, degrees;
   };
-  // Results follow std::atan2's quadrants, so (-1, -1) gives -135 rather than 225, and (0, -1)
-  // gives 180.
+  // Results follow std::atan2's quadrants, so (-1, -1) gives -135 rather than 225, (-1, 1) gives
+  // -45 rather than 315, and (0, -1) gives 180.
   const Case cases[] = {
       {0, 1, 0}, {1, 1, 45}, {1, 0, 90}, {1, -1, 135}, {0, -1, 180}, {-1, -1, -135}, {-1, 0, -90},
+      {-1, 1, -45},
   };
   for (const Case& c : cases) EXPECT_NEAR(Atan2Deg(c.y, c.x), c.degrees, 1e-12) << c.y << ", " << c.x;
 }
@@ -35,6 +38,18 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(SinDeg(c.degrees), c.sin, 1e-12) << c.degrees;
     EXPECT_NEAR(CosDeg(c.degrees), c.cos, 1e-12) << c.degrees;
+  }
+}
+
+TEST(Numbers, Atan2DegRecoversTheAngleOfSineAndCosineAtAnyRadius) {
+  // Powers of two scale the sine and cosine without rounding.
+  const double radii[] = {0.25, 1, 4096};
+  // The sweep stops short of 180 on both sides: -180 and 180 are the same direction, and the sign
+  // of a rounded sine would decide between them.
+  for (double d = -179.5; d <= 179.5; d += 0.5) {
+    for (double radius : radii) {
+      EXPECT_NEAR(Atan2Deg(radius * SinDeg(d), radius * CosDeg(d)), d, 1e-12) << "radius " << radius;
+    }
   }
 }
 
@@ -63,6 +78,21 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(FloatMod(c.a, c.b), c.result) << c.a << " mod " << c.b;
 }
 
+TEST(Numbers, FloatModByAFullTurnKeepsTheDirection) {
+  // Half degrees and multiples of 360 are exact in binary, so the checks on the remainder itself
+  // need no tolerance.
+  for (double d = -800; d <= 800; d += 0.5) {
+    const double rest = FloatMod(d, 360);
+    EXPECT_LT(std::fabs(rest), 360.0) << d;
+    // The product is zero for a zero remainder of either sign, and positive when the signs agree.
+    EXPECT_GE(rest * d, 0.0) << d;
+    const double turns = (d - rest) / 360;
+    EXPECT_EQ(turns, std::trunc(turns)) << d;
+    EXPECT_NEAR(SinDeg(rest), SinDeg(d), 1e-12) << d;
+    EXPECT_NEAR(CosDeg(rest), CosDeg(d), 1e-12) << d;
+  }
+}
+
 TEST(Numbers, TruncCutsTowardZeroAndSaturatesOutsideTheIntRange) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -75,13 +105,32 @@
   const Case cases[] = {
       {2.9, 2}, {-2.9, -2}, {-0.5, 0}, {-1.0, -1}, {-31.999, -31}, {2147483647.9, kMax},
       {-2147483648.9, kMin}, {-1e10, kMin}, {std::numeric_limits<double>::infinity(), kMax}, {std::nan(""), 0},
+      {1e10, kMax}, {-std::numeric_limits<double>::infinity(), kMin},
   };
   for (const Case& c : cases) EXPECT_EQ(Trunc(c.value), c.result) << c.value;
+}
+
+// Separate expectations, because a streamed double would show all these inputs as 2.14748e+09.
+TEST(Numbers, TruncIsExactUpToTheIntBounds) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  // One step inside the range the value is still truncated, not saturated.
+  EXPECT_EQ(Trunc(2147483646.9), kMax - 1);
+  EXPECT_EQ(Trunc(-2147483647.9), kMin + 1);
+  // The bounds themselves are ordinary values, and the next whole numbers saturate to them.
+  EXPECT_EQ(Trunc(2147483647.0), kMax);
+  EXPECT_EQ(Trunc(2147483648.0), kMax);
+  EXPECT_EQ(Trunc(-2147483648.0), kMin);
+  EXPECT_EQ(Trunc(-2147483649.0), kMin);
 }
 
 TEST(Numbers, AbsIntHasNoOverflowAtTheBottom) {
   EXPECT_EQ(AbsInt(-5), 5);
   EXPECT_EQ(AbsInt(5), 5);
+  EXPECT_EQ(AbsInt(0), 0);
+  EXPECT_EQ(AbsInt(std::numeric_limits<int32_t>::max()), std::numeric_limits<int32_t>::max());
+  // One above the minimum is the lowest value whose absolute value is representable.
+  EXPECT_EQ(AbsInt(std::numeric_limits<int32_t>::min() + 1), std::numeric_limits<int32_t>::max());
   // The absolute value of the minimum int32 cannot be represented, so it saturates to the maximum.
   EXPECT_EQ(AbsInt(std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::max());
 }
